When a press never reaches the game, nothing says why. Touch input silently discards mouse presses while a finger holds touch 0, finger presses when no id is free, releases without an accepted press, unusable window or drawable sizes, and cancels with an id out of range. Cancels that do take effect leave no trace either. Someone chasing a lost tap has to use a debugger. We want debug messages in SDL's input log category that say what was discarded or cancelled and why, without flooding the log with motion events. Which touches are reported must not change.

The trouble is that several quite different decisions all look the same from outside. A mouse press is refused with a bare `return false` when `_mouseDown` is set or `_fingers[0].down` is set. A finger press is refused the same way when that finger is already down or when `FreeId` returns -1. A release with no matching press also ends in `return false`. Each refusal is correct, but a person who sees a tap go missing cannot tell which rule took it.

`SetSizes` and `Cancel` have the same weakness. `SetSizes` skips a size whose components are not both positive and keeps the previous one, which is right for a minimised window but invisible if the sizes stay wrong, and positions then depend on stale values. `Cancel` returns without a word for an id outside 0 to `MAX_FINGERS - 1`. When it does cancel something, the finger's later release is dropped, so the record of the cancel is what explains that release. The platform code cancels all touches on pause and also passes `event.user.code` to `Cancel`, so both the routine case and a wrong id from a script can occur.

I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, because the class already works directly with SDL types and needs no further dependency. SDL hides debug messages in that category by default, so a normal run prints nothing new, and a developer turns them on with `SDL_LogSetPriority`. Warning priority would be too strong: a mouse press that waits for a finger, or a zero size from a minimised window, is expected behaviour and not a fault.

One alternative is a single message wherever `Handle` returns false. That would be simple but nearly useless, since false also covers events that are not pointer events, SDL's synthetic copies and mouse motion with no button held. The reason is known only at the point of the decision, so that is where the message belongs. Three small helpers in an unnamed namespace keep the wording uniform for ignored sizes, dropped mouse buttons and dropped fingers, and keep the branches in the `switch` short.

Volume needs care with motion. A finger that was refused because no id was free can still send many `SDL_FINGERMOTION` events before it lifts, and each of them reaches the `id < 0` branch. Logging them all would bury the one message that matters, so that branch logs only `SDL_FINGERUP`. The refused press already has its own message, which means the start and the end of such a finger both appear.

`CancelAll` raises a similar question, because it calls `Cancel` for each id whether or not it is held. If `Cancel` logged ids that are not down, one pause could print a line for each idle slot. I therefore log only cancels that take effect, plus ids that are out of range, which the loop in `CancelAll` never passes. A cancel of a valid id that nobody holds stays quiet.

Take window sizes of 100 by 200 points and 200 by 400 pixels, with a finger holding touch 0, and then a left mouse press at point (10, 10). Under the present lines `_fingers[0].down` is true, so `Handle` returns false and leaves no other sign. Under the new lines it still returns false, and the log gets "Touch: mouse down at point (10, 10) dropped: a finger holds touch 0". If the mouse itself were already down, the reason would read "the button is already down", which points to a lost release instead.

For the sizes, suppose `SetSizes` then receives (0, 0) for the window points. Both the present and the new condition reject it, and `_windowPoints` stays at (100, 200). The difference is the message "Touch: window size 0 x 0 is unusable, keeping 100 x 200". The kept size is worth printing because it is the one that later positions are scaled by. The window and the drawable are checked separately, so each gets its own message.

The finger messages include both the finger id and the device id, because the two are matched together and a finger id alone can be ambiguous. Both are 64-bit integers in SDL, so I cast them to `long long` and print them with `%lld`, which avoids a format mismatch between platforms. Finger positions are printed as the fractions SDL delivers, so a message can be compared directly with the raw event. An effective cancel prints the touch id together with its holder, which ties the input system's number back to the SDL finger.

A test should install a callback with `SDL_LogSetOutputFunction`, raise the input category to debug priority and restore both afterwards. It should pin down one message for a mouse press refused because of a finger, one for a finger press with all ids taken, and none for motion of that refused finger. It should also check that `CancelAll` with one finger down gives a single message. The return values and the reported events should be asserted alongside, since the conditions that decide them are the same as before.

@@ -9,10 +9,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Diagnostics go to SDL's input category at debug priority, which SDL hides by default; show them
+// with SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG). Motion events and SDL's
+// synthetic copies are dropped without a message: they are normal and would flood the log.
+void LogSizeIgnored(const char* what, Vector2 size, Vector2 kept) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Touch: %s size %.0f x %.0f is unusable, keeping %.0f x %.0f", what,
+                 double(size.x), double(size.y), double(kept.x), double(kept.y));
+}
+
+void LogMouseDropped(const char* action, const SDL_MouseButtonEvent& b, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Touch: mouse %s at point (%d, %d) dropped: %s", action, int(b.x),
+                 int(b.y), reason);
+}
+
+// The position is logged as SDL sends it: fractions of the window from the top left.
+void LogFingerDropped(const char* action, const SDL_TouchFingerEvent& t, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Touch: finger %lld of device %lld %s at (%.3f, %.3f) dropped: %s",
+                 static_cast<long long>(t.fingerId), static_cast<long long>(t.touchId), action, double(t.x),
+                 double(t.y), reason);
+}
+
+}  // namespace
+
 void SdlTouchInput::SetSizes(Vector2 windowPoints, Vector2 drawablePixels) {
     // A minimised window can report zero; keep the last usable sizes rather than divide by zero.
     if (windowPoints.x > 0 && windowPoints.y > 0) _windowPoints = windowPoints;
+    else LogSizeIgnored("window", windowPoints, _windowPoints);
     if (drawablePixels.x > 0 && drawablePixels.y > 0) _drawablePixels = drawablePixels;
+    else LogSizeIgnored("drawable", drawablePixels, _drawablePixels);
 }
 
 // With a window of 400 by 800 points and a drawable of 800 by 1600 pixels the scale is 2, so point
@@ -57,13 +83,20 @@
             const Vector2 pixel = PixelOfPoint(float(event.button.x), float(event.button.y));
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 // A finger already holds touch 0 (a touch screen with a mouse too): the mouse waits.
-                if (_mouseDown || _fingers[0].down) return false;
+                if (_mouseDown || _fingers[0].down) {
+                    LogMouseDropped("down", event.button,
+                                    _mouseDown ? "the button is already down" : "a finger holds touch 0");
+                    return false;
+                }
                 _mouseDown = true;
                 Report(FingerEvent::Down, 0, pixel);
             } else {
                 // An up whose down was ignored or already cancelled is dropped, so the input
                 // system gets no Up without a Down.
-                if (!_mouseDown) return false;
+                if (!_mouseDown) {
+                    LogMouseDropped("up", event.button, "its down was ignored or already cancelled");
+                    return false;
+                }
                 _mouseDown = false;
                 Report(FingerEvent::Up, 0, pixel);
             }
@@ -83,15 +116,25 @@
             const Vector2 pixel{t.x * _drawablePixels.x, (1.0f - t.y) * _drawablePixels.y};
             int id = FindFinger(t.touchId, t.fingerId);
             if (event.type == SDL_FINGERDOWN) {
-                if (id >= 0) return false;  // a second down for a finger already down
+                if (id >= 0) {
+                    LogFingerDropped("down", t, "the finger is already down");
+                    return false;
+                }
                 id = FreeId();
-                if (id < 0) return false;
+                if (id < 0) {
+                    LogFingerDropped("down", t, "no touch id is free");
+                    return false;
+                }
                 _fingers[size_t(id)] = {true, t.touchId, t.fingerId};
                 Report(FingerEvent::Down, id, pixel);
                 return true;
             }
-            // Motion or up of a finger we never saw go down (it went down over another window).
-            if (id < 0) return false;
+            // Motion or up of a finger we never saw go down (it went down over another window), or
+            // whose down was dropped or cancelled. Only the up is logged, since motions repeat.
+            if (id < 0) {
+                if (event.type == SDL_FINGERUP) LogFingerDropped("up", t, "it holds no touch id");
+                return false;
+            }
             if (event.type == SDL_FINGERMOTION) {
                 Report(FingerEvent::Move, id, pixel);
             } else {
@@ -108,12 +151,20 @@
 // Clearing the down flag also means that a real up arriving later is ignored. A finger and the
 // mouse never hold id 0 together, so at most one Cancel is reported.
 void SdlTouchInput::Cancel(int touchId) {
-    if (touchId < 0 || touchId >= MAX_FINGERS) return;
+    if (touchId < 0 || touchId >= MAX_FINGERS) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Touch: cancel of touch %d ignored: ids are 0 to %d", touchId,
+                     MAX_FINGERS - 1);
+        return;
+    }
+    // An id that is not down is skipped without a message, since CancelAll tries them all.
     Finger& f = _fingers[size_t(touchId)];
     if (f.down) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Touch: touch %d cancelled, held by finger %lld of device %lld", touchId,
+                     static_cast<long long>(f.finger), static_cast<long long>(f.device));
         f.down = false;
         Report(FingerEvent::Cancel, touchId, _lastPixel[size_t(touchId)]);
     } else if (touchId == 0 && _mouseDown) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Touch: touch 0 cancelled, held by the mouse");
         _mouseDown = false;
         Report(FingerEvent::Cancel, 0, _lastPixel[0]);
     }
